When a shared test helper fails, it should say why. Today a temporary folder or a test file that cannot be created, or a directory link that cannot be made, fails without the system's reason, and usually without the path. A read error part-way through a file, an unusable program path and a link that cannot be removed pass unnoticed. Each of these should fail the test, naming what was attempted and, where Windows gives one, the error. A link target without a host path should be reported, not passed to the link command. Removing a link that is already gone must stay quiet.

The helpers sit between the tests and the system, so when one of them fails, the test that called it can only show what the helper tells it. At present that is very little. The TempFolder constructor reports "cannot create a temporary folder" and stops there. A full disk, a missing temp directory and a permission problem all look the same, although the system has an error code for each of them.

writeBytes has the same weakness in another form. It compares the handle with INVALID_HANDLE_VALUE and the written count with bytes.size(), so a failure prints two handles or two numbers. Neither the path nor the cause appears. It also discards the result of WriteFile and relies on the count alone, so a write that the system refuses looks the same as one that merely comes up short.

Some helpers go further and hide the failure. The loop in readBytes ends when ReadFile returns false or when n is 0, and both cases lead to the same return. A read error part-way through therefore gives a truncated string that looks like the file's real content. programFolder ignores the result of GetModuleFileNameW, although 0 means failure and MAX_PATH, the size passed, means that the path was cut. removeDirectoryLink ignores the result of RemoveDirectoryW.

The link helpers also lose their reasons. makeDirectoryLink returns false when CreateSymbolicLinkW fails, and runHost returns false both when the process cannot start and when the awaited effect never appears. The fs tests wrap makeDirectoryLink in ASSERT_TRUE, so all they can print is that the value was false. A missing symbolic link privilege is a likely cause on Windows, and it is exactly what the reader would want to see.

I want one small function, errorText, that turns a DWORD into its number plus the text from FormatMessageW. The number is always there, so a code without a system text still says something useful. The system's texts usually end with a period and a line break, which read badly in the middle of a message, so I trim them. The function returns a std::wstring because the paths are wide too, and a gtest message accepts wide strings. std::system_category would be shorter, but its text is narrow and depends on the code page and the library, which is awkward for localized messages.

The error code has to be read before anything else can replace it. In the constructor I therefore keep the result of createWorkFolder in a local and call GetLastError before stripping the backslash. fs.h promises that the file-system calls keep the last-error value, so the code should still be meaningful there. In writeBytes I save one code after CreateFileW and another after WriteFile, before CloseHandle runs. CreateFileW with CREATE_ALWAYS may set a code even on success, but that does no harm, because the code is used only in the failure message.

Take a writeBytes call for C:\t\x\a.txt when C:\t\x does not exist. Today the test shows that two handle values are equal when they should differ. With the new code it adds "cannot create C:\t\x\a.txt: error 3", followed by the system's text for that code in parentheses. For a readBytes example, take a 10000-byte file whose third read fails. The buffer holds 4096 bytes, so today the caller silently gets 8192 bytes. It will still get those 8192 bytes, but the test also fails with a message that names the file, the 8192 bytes already read and the error.

In readBytes I report only a failing ReadFile. A file that cannot be opened at all is a different matter. The placement tests compare the result of readBytes with an expected content to decide whether a file was replaced, and some of those files may well be absent or held open on purpose. An empty answer is probably legitimate there, so turning it into a failure could break tests that are right today.

For the links, I let runHost report its own two failures, because it knows the command line and can tell a failed start from a missing effect. It keeps its polling and its return value. The Windows branch of makeDirectoryLink reports the link, the target and the error, then returns false as before. I prefer ADD_FAILURE to changing the return type, since the callers depend on the bool and already treat false as a failure.

makeDirectoryLink also has a real trap under Wine. If hostPath finds a path for the link but none for the target, the command becomes "/bin/ln -s " followed by an empty target and the link's path. ln then sees a single operand and makes a link in the current folder that points at the intended link path. The helper would poll for about five seconds and return false, leaving a stray link behind. An early check on hostTarget avoids both the wait and the stray link.

removeDirectoryLink needs care because it serves as cleanup. The fs tests call it on a link inside a folder that the code under test probably deletes as well, so the link may already be gone. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore stay quiet on the RemoveDirectoryW route, and any other code fails the test, since the link is then probably still there. The host route already waits until the link is absent, so a link that has disappeared satisfies it at the first check.

No signature changes, and the successful paths return what they return now. The existing link tests already exercise creation and removal, so they should confirm that no failure is recorded on a normal run. If I wanted to pin the messages down, EXPECT_NONFATAL_FAILURE from gtest's own spi header would suit the helpers that use ADD_FAILURE. Such a check should look for the path and the number, not the system's text, because that text follows the system's language.

@@ -14,11 +14,29 @@
 
 namespace stelvane::test {
 
+namespace {
+
+// A Windows error for a failure message: its number and, when the system has one, its text.
+std::wstring errorText(DWORD error) {
+  wchar_t buffer[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, buffer, 512, nullptr);
+  // The system's texts usually end with a period and a line break.
+  while (length > 0 && (buffer[length - 1] <= L' ' || buffer[length - 1] == L'.')) --length;
+  std::wstring text = L"error " + std::to_wstring(error);
+  if (length > 0) text += L" (" + std::wstring(buffer, length) + L")";
+  return text;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   // The trailing backslash is stripped from createWorkFolder's result. An empty result fails the
   // test and leaves path_ empty, so the destructor deletes nothing.
-  path_ = withoutTrailingBackslash(createWorkFolder(L"STT"));
-  if (path_.empty()) ADD_FAILURE() << "cannot create a temporary folder";
+  const std::wstring created = createWorkFolder(L"STT");
+  const DWORD error = GetLastError();
+  path_ = withoutTrailingBackslash(created);
+  if (path_.empty()) ADD_FAILURE() << "cannot create a temporary folder: " << errorText(error);
 }
 
 TempFolder::~TempFolder() {
@@ -39,11 +57,15 @@
 void writeBytes(const std::wstring& path, const std::string& bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   // A failing ASSERT returns from this function only. CREATE_ALWAYS truncates an existing file.
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const DWORD createError = GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create " << path << ": " << errorText(createError);
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const bool wrote =
+      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+  const DWORD writeError = GetLastError();
   CloseHandle(file);
-  ASSERT_EQ(written, bytes.size());
+  ASSERT_TRUE(wrote) << "cannot write " << path << ": " << errorText(writeError);
+  ASSERT_EQ(written, bytes.size()) << "incomplete write to " << path;
 }
 
 std::string readBytes(const std::wstring& path) {
@@ -54,14 +76,28 @@
   std::string bytes;
   char buffer[4096];
   DWORD n = 0;
-  while (ReadFile(file, buffer, sizeof(buffer), &n, nullptr) && n > 0) bytes.append(buffer, n);
+  for (;;) {
+    if (!ReadFile(file, buffer, sizeof(buffer), &n, nullptr)) {
+      // Without this, the start of the file would pass for its whole content.
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot read " << path << " after " << bytes.size()
+                    << " bytes: " << errorText(error);
+      break;
+    }
+    if (n == 0) break;
+    bytes.append(buffer, n);
+  }
   CloseHandle(file);
   return bytes;
 }
 
 std::wstring programFolder() {
   wchar_t path[MAX_PATH + 1] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  const DWORD error = GetLastError();
+  // 0 means failure; a path cut to fit gives the size passed, MAX_PATH.
+  if (length == 0 || length >= MAX_PATH)
+    ADD_FAILURE() << "cannot get the path of the test program: " << errorText(error);
   return folderOf(path);
 }
 
@@ -92,14 +128,19 @@
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process))
+                      &process)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start \"" << line << "\": " << errorText(error);
     return false;
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   // The process itself is not waited on. done is polled up to 100 times, 50 ms apart, about five
   // seconds in all, then checked once more for the result.
   for (int i = 0; i < 100 && !done(); ++i) Sleep(50);
-  return done();
+  if (done()) return true;
+  ADD_FAILURE() << "\"" << line << "\" had no effect after about five seconds";
+  return false;
 }
 
 }  // namespace
@@ -107,9 +148,19 @@
 bool makeDirectoryLink(const std::wstring& link, const std::wstring& target) {
   const std::string hostLink = hostPath(link), hostTarget = hostPath(target);
   // An empty host path means Windows, where CreateSymbolicLinkW makes the link directly.
-  if (hostLink.empty())
-    return CreateSymbolicLinkW(link.c_str(), target.c_str(),
-                               SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+  if (hostLink.empty()) {
+    if (CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                            SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+      return true;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot link " << link << " to " << target << ": " << errorText(error);
+    return false;
+  }
+  // Given the link's path alone, ln would make a stray link in the current folder.
+  if (hostTarget.empty()) {
+    ADD_FAILURE() << "no host path for the link target " << target;
+    return false;
+  }
   return runHost("/bin/ln -s " + hostTarget + " " + hostLink,
                  [&] { return GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES; });
 }
@@ -117,7 +168,12 @@
 void removeDirectoryLink(const std::wstring& link) {
   const std::string hostLink = hostPath(link);
   if (hostLink.empty()) {
-    RemoveDirectoryW(link.c_str());
+    if (!RemoveDirectoryW(link.c_str())) {
+      const DWORD error = GetLastError();
+      // A link that is already gone needs no removal.
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        ADD_FAILURE() << "cannot remove the link " << link << ": " << errorText(error);
+    }
     return;
   }
   runHost("/bin/rm -f " + hostLink,
